During the axe swing only the arm, elbow, torso and lean move. Both legs hold the same angles from the raised axe to the end of the clip, so the chop looks stiff and weightless. The knees should give as the axe comes down, with the hips sinking to match the person's own leg lengths so that the front foot stays at its standing height. The body should straighten again by the end of the clip. The arm, elbow and lean should follow the same timing as today, and taking out and putting away the axe should look unchanged.

The three axe clips all build their pose through Axe, which takes an arm angle, an elbow angle and a lean. The legs are constants inside it: legForward is 12 and -8, and kneeBend is 10 and 8. AxeSwing varies forward and lean with the phase, but it has no way to affect the legs, and hipsDrop keeps its default of 0. The torso goes from leaning back 6 degrees to leaning forward 20 degrees over legs that never react. That is why the chop has no weight.

I want the knees to give while the arm comes down and to recover while the lean recovers. AxeSwing already has that timing, although it is spread over an if chain and a nested conditional, with the same SmoothStep expression written twice. A third quantity on the same curve would mean a third copy. SmoothStep clamps its argument, so one value that runs from 0 to 1 between phase 0.33 and 0.5, and a second that runs from 0 to 1 between 0.5 and 1, describe everything. I call them chop and recover, and forward, lean and the new crouch all derive from them.

Bending the legs alone would be wrong, because a bent leg is shorter and the feet would lift off the ground. The hips have to come down by what the leg loses. A fixed number of metres would suit only one body, whereas ClipPose already receives a CharacterBuild with thigh and shin. A small LegReach helper gives the vertical distance from hip to foot: the thigh times the cosine of the leg angle, plus the shin times the cosine of the leg angle minus the knee bend. The subtraction follows from the header's convention that forward leg angles and bent knees are both positive.

The crouch belongs inside Axe, because the stance angles live there and the hip drop has to be measured against them. I considered adjusting the returned pose in AxeSwing instead, but that would need the stance angles a second time. Tipping both thighs forward by crouch degrees and folding both knees by twice that amount keeps the front foot near its place when thigh and shin are of similar length. The drop is the front leg's reach in the stance minus its reach when crouched, so that foot keeps its height for any build. The rear foot can shift by a small amount, which I accept rather than solving each leg separately.

With the default build at phase 0.5, the present code gives an arm angle of 50, a lean of 20, legs at 12 and -8, knees at 10 and 8, and no hip drop. With a crouch of 20 degrees, the arm and lean keep those values, the legs become 32 and 12, and the knees become 50 and 48. The front leg's reach falls from about 0.890 m to about 0.809 m, so hipsDrop is about 0.081. At phase 0.75 the recovery is half done: the lean is 10 as before, the crouch is 10 degrees and hipsDrop is about 0.027.

The boundaries matter because the clips probably play one after another. Up to phase 0.33 chop is 0, so the arm stays at 160, the lean at -6 and the legs in the stance. At phase 1 recover is 1, so both lean and crouch are back to 0. TakeAxe and PutAxe pass a crouch of 0; the two reaches are then equal, hipsDrop is 0 and their poses do not change. The elbow still switches from 50 to 10 when forward is no longer above 100.

Merging the branches could change forward or lean by float rounding near phase 0.5, but not by anything that shows. The existing tests sample the right arm during AxeSwing at phases 0.2, 0.333 and 0.667, and the arm curve at those points is the same function as before. CharacterRig blends whole poses with BlendPose unless it wants the exact target, and it passes its build to ClipPose, so it needs no change for the new leg motion.

A new test should pin down that hipsDrop is 0 at phases 0.2 and 1, positive at 0.5, and larger there for a build with longer legs. It should also check that the front foot's height, computed from the pose and the build, is the same at 0.2 and 0.5. For TakeAxe and PutAxe it is enough to check that the legs keep the stance angles and hipsDrop stays 0.

@@ -52,8 +52,17 @@
   return p;
 }
 
-// Right arm only: the axe goes up over the shoulder and comes down in front.
-CharacterPose Axe(float forward, float elbow, float lean) {
+// How far below the hips a foot hangs; a bent knee folds the shin back from the thigh's line.
+float LegReach(float legForward, float kneeBend, const CharacterBuild& build) {
+  return build.thigh * std::cos(legForward * engine::kDeg2Rad) +
+         build.shin * std::cos((legForward - kneeBend) * engine::kDeg2Rad);
+}
+
+// Right arm only: the axe goes up over the shoulder and comes down in front. `crouch` is how
+// many degrees the thighs tip forward from the stance; the knees fold by twice that, and the
+// hips sink by what the front leg loses, so that its foot keeps its height.
+CharacterPose Axe(float forward, float elbow, float lean, float crouch,
+                  const CharacterBuild& build) {
   CharacterPose p;
   p.armForward[1] = forward;
   p.elbowBend[1] = elbow;
@@ -61,10 +70,13 @@
   p.elbowBend[0] = 20;
   p.torsoForward = lean;
   p.torsoTwist = -0.08f * forward;
-  p.legForward[0] = 12;
-  p.legForward[1] = -8;
-  p.kneeBend[0] = 10;
-  p.kneeBend[1] = 8;
+  const float frontLeg = 12, frontKnee = 10;
+  p.legForward[0] = frontLeg + crouch;
+  p.legForward[1] = -8 + crouch;
+  p.kneeBend[0] = frontKnee + 2 * crouch;
+  p.kneeBend[1] = 8 + 2 * crouch;
+  p.hipsDrop = LegReach(frontLeg, frontKnee, build) -
+               LegReach(p.legForward[0], p.kneeBend[0], build);
   return p;
 }
 
@@ -89,26 +101,23 @@
     case CharacterClip::TakeAxe: {
       // Reaching over the shoulder for the axe on the back.
       const float t = SmoothStep(phase);
-      return Axe(150 * t, 60 * t, 0);
+      return Axe(150 * t, 60 * t, 0, 0, build);
     }
     case CharacterClip::AxeSwing: {
-      // Up until a third of the way, then the chop, then held low while the cut lands.
+      // Up until a third of the way, then the chop with the knees giving under it, then the axe
+      // is held low while the cut lands and the body straightens.
       const float t = engine::Clamp01(phase);
       const float up = 160, down = 50;
-      float forward;
-      if (t < 0.33f)
-        forward = up;
-      else if (t < 0.5f)
-        forward = up + (down - up) * SmoothStep((t - 0.33f) / 0.17f);
-      else
-        forward = down;
-      const float lean = t < 0.33f ? -6 : (t < 0.5f ? -6 + 26 * SmoothStep((t - 0.33f) / 0.17f)
-                                                    : 20 * (1 - SmoothStep((t - 0.5f) / 0.5f)));
-      return Axe(forward, forward > 100 ? 50 : 10, lean);
+      const float chop = SmoothStep((t - 0.33f) / 0.17f);
+      const float recover = SmoothStep((t - 0.5f) / 0.5f);
+      const float forward = up + (down - up) * chop;
+      const float lean = (-6 + 26 * chop) * (1 - recover);
+      const float crouch = 20 * chop * (1 - recover);
+      return Axe(forward, forward > 100 ? 50 : 10, lean, crouch, build);
     }
     case CharacterClip::PutAxe: {
       const float t = SmoothStep(phase);
-      return Axe(150 * (1 - t), 60 * (1 - t), 0);
+      return Axe(150 * (1 - t), 60 * (1 - t), 0, 0, build);
     }
     case CharacterClip::Seated: {
       CharacterPose p = Sitting(build);
